`parse_address` promises an absolute address as URL parsing leaves it, but the path comes back exactly as it was written. "/docs/./map/../index.html" keeps its "." and ".." segments, although it names the same page as "/docs/index.html", so comparing two parsed paths can give the wrong answer. The path should have those segments worked out, including the ones spelled with "%2e" in either case, and a file address should keep its drive letter. Paths without such segments, paths that don't start with "/", and the answers of `navigation_guard` should stay as they are.

The declaration of `Address` describes it as an absolute address as URL parsing leaves it. The host follows that promise, since it goes through `lower` when `special` holds for the scheme. The path does not: `a.path` is simply a copy of `rest`. A URL parser also works out the "." and ".." segments while it reads the path, so the result here falls short of what the type says it holds.

For a web address whose path is "/docs/./map/../index.html", the present assignment stores that text unchanged. A caller that compares it with "/docs/index.html" sees two different pages where a web view would see one. With the new code, "docs" is kept, "." is dropped, "map" is kept and then taken away by "..", and "index.html" is kept. The stored path is therefore "/docs/index.html".

I want this done where the path is stored, so that every user of `Address` gets the same form and no caller has to tidy the path itself. `std::filesystem::path::lexically_normal` looks tempting, but it follows file system rules: it merges repeated slashes, depends on the platform's separators and knows nothing about "%2e". In a URL an empty segment is a real segment, so "/a//b" must stay "/a//b". A short walk over the segments is easier to trust than correcting the output of a function written for another purpose.

The walk keeps a `std::vector` of views into the path, pushes ordinary segments and pops one for "..". At the root there is nothing to pop, so "/../x" becomes "/x". The end of the path needs care: when the last segment is "." or "..", URL parsing leaves a trailing slash. An empty segment therefore goes in at that point, and "/a/b/.." gives "/a/" while "/a/.." gives "/". The views stay valid because the caller's text outlives the call, and the joined result is a string of its own.

The percent-encoded spellings count too. A URL parser treats "%2e" as a full stop when it recognises these segments, in either case and also mixed with a plain one, so "/a/%2E./b" has to give "/b". Only a segment that consists entirely of one or two full stops is special. "..." and ".hidden" stay ordinary names, and an escape inside a longer name is left encoded, because decoding the path in general is a different matter and would change what it says.

File addresses have one rule of their own: ".." does not remove a leading drive letter. "/C:/../x" under the "file" scheme becomes "/C:/x", whereas under any other scheme the same path becomes "/x". That is why the helper needs the scheme as well as the path. `a.scheme` is documented as lower-cased, so a plain comparison with "file" is enough.

Paths that don't begin with "/" must pass through untouched. The "blank" of about:blank is one of them, and an empty path is another, so neither gains a slash. A path without dot segments is split and joined again at the same slashes, which reproduces it exactly. According to its declaration, `navigation_guard` decides by scheme and host, with about:blank as the only special address, so its answers don't move. The comment at the top of the file should mention the new step, since it summarises what the parsing does.

The tests already go through `parse_address` with a table of addresses, which is a natural home for the new cases. They should pin down a "." and a ".." in the middle, both at the end, a ".." at the root, the encoded spellings, the drive letter with and without the file scheme, and an empty segment that survives. A name such as "..." belongs there too, as does an address with no path at all. I still have to check that no present case expects dot segments to be kept, though that is probably not so given how the type is described.

@@ -1,5 +1,6 @@
 /*
- * Splits an address into scheme, host, port and path and decides whether a web view may load it.
+ * Splits an address into scheme, host, port and path, with the path's "." and ".." segments worked
+ * out, and decides whether a web view may load it.
  * navigation_guard hands the text to parse_address and compares the parts with the platform's page
  * scheme and host. Text that doesn't parse goes the same way as a foreign page, to the warning and
  * false. Nothing is kept between calls.
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/assets.h"
@@ -30,6 +32,50 @@
 
 bool special(std::string_view scheme) {
   return default_port(scheme) || scheme == "file";
+}
+
+// Whether `segment` is exactly `dots` full stops, each written as "." or as "%2e" in either case.
+bool dot_segment(std::string_view segment, int dots) {
+  for (; dots > 0; --dots) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (lower(segment.substr(0, 3)) == "%2e") {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return segment.empty();
+}
+
+bool drive_letter(std::string_view segment) {
+  return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) && segment[1] == ':';
+}
+
+// The path with its "." and ".." segments worked out; one that doesn't start with "/" stays as it is.
+std::string resolve_dots(std::string_view scheme, std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    auto end = path.find('/');
+    bool last = end == std::string_view::npos;
+    std::string_view segment = path.substr(0, end);
+    path = last ? std::string_view() : path.substr(end);
+    bool up = dot_segment(segment, 2);
+    if (!up && !dot_segment(segment, 1)) {
+      kept.push_back(segment);
+      continue;
+    }
+    // ".." stops at the root, and in a file address at the drive: "/C:/../x" gives "/C:/x".
+    bool at_drive = scheme == "file" && kept.size() == 1 && drive_letter(kept[0]);
+    if (up && !kept.empty() && !at_drive) kept.pop_back();
+    // Dots at the end leave the folder itself: "/a/b/.." gives "/a/".
+    if (last) kept.emplace_back();
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  return out;
 }
 
 bool scheme_char(char c) {
@@ -78,7 +124,7 @@
     }
     a.host = special(a.scheme) ? lower(host) : std::string(host);
   }
-  a.path = std::string(rest);
+  a.path = resolve_dots(a.scheme, rest);
   return a;
 }
 
